An exponent that is more than a single digit is misread in unit spellings. "m^25" is shown as "m²5" and "m^2.5" as "m².5", which is a different unit from the one written. Such a power should be shown as it was typed, while "^2" to "^5" standing alone keep their symbols.

The lookup form also separates spellings of one power: "s⁻¹", "s^-1" and "s^−1" with a real minus sign differ, and so do "10⁶" and "10^6". A whole-number exponent should give the same lookup form in each of these spellings, so that a unit is found however its power is typed.

The fault starts in the caret branch of `TBUnitNotationEscapes`. It checks that the current character is '^' and that the next one lies between '2' and '5', then writes the matching "super" escape and moves on by two characters. It never looks at what follows the digit, so it treats the first digit of a longer number as the whole exponent.

Take "m^25". The present condition holds at the caret, because the next character is '2', so the output becomes "m\2super\" and the '5' is copied after it. Shown as Unicode, this is "m²5", which reads as a square metre followed by a stray five. "m^2.5" goes the same way and ends as "m².5". Powers of ten suffer most visibly, since "10^23" turns into "10²3".

The lookup form inherits this, because `TBUnitLookupForm` starts from the result of `TBUnitToUnicode`. The form of "m^25" is therefore "m²5" today, the same as the form of the literal text "m²5". Someone who types the superscripts "m²⁵" gets a third text that matches neither the caret spelling nor anything sensible.

There is a second gap in the lookup form. It unifies the Greek mu with the micro sign and the two dots with '*', but it does nothing for exponents. "s^-1" has no symbol and stays "s^-1", while "s⁻¹" stays in its superscript characters, so the two forms differ although the unit is the same. The same holds for "10^6" against "10⁶", and for "s^−1" when the minus is U+2212, as text copied from a document often has it.

I treat both as one problem: an exponent has to be read as a whole before anything decides how to write it. For the caret branch this means asking whether the number goes on after the first digit. `NumberGoesOn` answers that: it is true for another digit, and for a point or a comma with a digit directly behind it. `SymbolPowerAt` returns the digit only when it is between '2' and '5' and the number stops there.

The digit behind the decimal mark matters. In "m^2.s" the point is a product sign between two units, so "^2" must still become its symbol there. In "m^2.5" the point belongs to the number. Looking one character past the mark separates the two, and I accept the comma because it is a decimal mark in many countries.

When `SymbolPowerAt` returns zero, I need no special copying. The caret then falls through to the rest of the loop, which appends it as a plain character, and the digits follow in the same way. With the new lines "m^25" stays "m^25" and "m^2.5" stays "m^2.5", just as "^6" is already left alone for want of a symbol. "m^2", "m^3" and "m^2/s" satisfy the new condition exactly as they did the old one.

For lookups I have to choose one spelling for powers outside the range '2' to '5'. I could turn caret exponents into superscripts, but that would change the form of "s^-1" and "10^6", which callers and tests may already compare with. Going from superscripts to the caret leaves the ASCII spellings' forms as they are and only moves the spellings that match nothing now. A lone superscript from ² to ⁵ stays a superscript, because "^2" to "^5" already arrive in that shape.

`SpellExponents` does this by collecting a run of superscript characters through `SuperscriptAt` and the `kSuperscripts` table, which holds the ten digits and the superscript minus. If the run is a whole number, is not one of the lone digits with a symbol, and no ordinary number continues behind it, it is written as '^' plus the ASCII text. "s⁻¹" becomes "s^-1", "m²⁵" becomes "m^25" and "10⁶" becomes "10^6".

The conditions on the run guard against new collisions. A run such as "²⁻", as one might write an ion's charge, is not a whole number, and a minus with no digit is not one either, so `IsWholeNumber` leaves both as they are. If a plain digit follows, as in "m⁶5", rewriting would give "m^65" and make it equal to a real sixty-fifth power, so that run also stays untouched.

The minus sign U+2212 needs only one more `ReplaceAll`, limited to the case where it directly follows a caret. I do not replace it everywhere, since outside an exponent I cannot tell what the writer means by it. So "s^−1" gets the form "s^-1", and a minus sign elsewhere in a unit keeps its bytes.

The order in `TBUnitLookupForm` matters a little. The exponent step runs on the shown text after the dots have become '*' and before the loop that recognises a micro "u". That loop decides by the character in front of the "u", and an exponent ends in a digit, whether ASCII or superscript, so the step neither creates nor hides an operator. "10⁶/uL" therefore ends as "10^6/µL", the same as "10^6/uL".

Callers notice this in two ways. Labels and console text show long or decimal exponents as typed instead of with a wrong superscript. The plot code compares the lookup forms of its curves' units, so curves labelled "s⁻¹" and "s^-1" now count as having the same unit, which is the point of the form. The shown text of "s⁻¹" itself does not change, because only the lookup form is rewritten.

A test should pin the shown text of "m^25", "m^2.5" and "10^23", together with "m^2.s" still giving "m².s". For lookups it should check that "s⁻¹", "s^−1" and "s^-1" agree, that "10⁶/uL" equals "10^6/uL", that "m²⁵" equals "m^25", and that "m^25" no longer equals "m²5". It should also hold "m^2" and "m²" at the form "m²", and the empty unit at the empty form, which an existing check already expects.

@@ -18,6 +18,7 @@
 const char kGreekMu[] = "\xCE\xBC";      // U+03BC GREEK SMALL LETTER MU
 const char kMiddleDot[] = "\xC2\xB7";    // U+00B7
 const char kDotOperator[] = "\xE2\x8B\x85";  // U+22C5
+const char kPowerMinus[] = "^\xE2\x88\x92";  // '^' and U+2212 MINUS SIGN
 
 /// One-character signs that stand for a whole unit or symbol, as escapes.
 struct Sign {
@@ -36,6 +37,25 @@
     const char* escape;
 };
 const Word kWords[] = {{"deg", "\\degree\\"}, {"ohm", "\\Ohm\\"}};
+
+/// The superscript characters of whole-number exponents and what they mean in ASCII.
+struct Superscript {
+    const char* utf8;
+    char ascii;
+};
+const Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBB", '-'},  // U+207B
+};
 
 bool StartsWith(const std::string& s, std::size_t at, const char* prefix) {
     return s.compare(at, std::strlen(prefix), prefix) == 0;
@@ -51,6 +71,25 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiLetter(char c) { return IsLowerAscii(c) || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the symbol table has the power of this digit ("2super" to "5super").
+bool HasPowerSymbol(char digit) { return digit >= '2' && digit <= '5'; }
+
+/// Whether a number that reached 'at' goes on there: with another digit, or with a
+/// decimal mark that has a digit behind it (the point of "m^2.s" ends the number).
+bool NumberGoesOn(const std::string& s, std::size_t at) {
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) ++at;
+    return at < s.size() && IsAsciiDigit(s[at]);
+}
+
+/// The digit of a power at 'at' that has a symbol ("^2" to "^5"); 0 otherwise, also
+/// when the digit only starts a longer exponent ("^25", "^2.5").
+char SymbolPowerAt(const std::string& s, std::size_t at) {
+    if (s[at] != '^' || at + 1 >= s.size()) return 0;
+    const char digit = s[at + 1];
+    return HasPowerSymbol(digit) && !NumberGoesOn(s, at + 2) ? digit : 0;
+}
 
 /// A word that names a symbol at 'at': its escape, with length set; null otherwise.
 /// A lower-case letter right after it makes it part of a longer word.
@@ -65,9 +104,53 @@
     return nullptr;
 }
 
+/// The ASCII character of a superscript at 'at', with length set to its bytes; 0 otherwise.
+char SuperscriptAt(const std::string& s, std::size_t at, std::size_t& length) {
+    for (const Superscript& candidate : kSuperscripts) {
+        if (StartsWith(s, at, candidate.utf8)) {
+            length = std::strlen(candidate.utf8);
+            return candidate.ascii;
+        }
+    }
+    return 0;
+}
+
+/// Whether a text of digits and '-' is a whole number: digits, with at most a leading '-'.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find('-', first) == std::string::npos;
+}
+
 void ReplaceAll(std::string& s, const char* from, const char* to) {
     const std::size_t n = std::strlen(from), m = std::strlen(to);
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + m)) s.replace(at, n, to);
+}
+
+/// Writes exponents in superscript characters the way the catalogue does: "s⁻¹" as
+/// "s^-1", "10⁶" as "10^6". A lone ² to ⁵ stays, as "^2" to "^5" are shown that way; so
+/// does a run that is no whole number or that runs into an ordinary number.
+std::string SpellExponents(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::string exponent;
+        std::size_t end = i, length = 0;
+        while (const char c = SuperscriptAt(s, end, length)) {
+            exponent += c;
+            end += length;
+        }
+        if (exponent.empty()) {
+            out += s[i++];
+            continue;
+        }
+        const bool symbol = exponent.size() == 1 && HasPowerSymbol(exponent[0]);
+        if (!symbol && IsWholeNumber(exponent) && !NumberGoesOn(s, end))
+            out += '^' + exponent;
+        else
+            out.append(s, i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 /// Whether a micro prefix may stand at 'at': at the start or after an operator.
@@ -139,8 +222,9 @@
             out += s.substr(i);
             break;
         }
-        if (s[i] == '^' && i + 1 < s.size() && s[i + 1] >= '2' && s[i + 1] <= '5') {
-            out += std::string("\\") + s[i + 1] + "super\\";
+        // Any other exponent has no symbol and is copied as it stands.
+        if (const char digit = SymbolPowerAt(s, i)) {
+            out += std::string("\\") + digit + "super\\";
             i += 2;
             continue;
         }
@@ -172,6 +256,9 @@
     ReplaceAll(s, kGreekMu, kMicro);
     ReplaceAll(s, kMiddleDot, "*");
     ReplaceAll(s, kDotOperator, "*");
+    // One spelling for the powers that have no symbol: '^', an ASCII '-' and ASCII digits.
+    ReplaceAll(s, kPowerMinus, "^-");
+    s = SpellExponents(s);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool micro = s[i] == 'u' && StartsFactor(s, i) && i + 1 < s.size() &&
